An enemy shot that reaches the end of its lifetime without hitting anything vanishes at full size, while one stopped by an obstacle shrinks away. Let an expiring shot shrink the same way, harmless while it shrinks, and still be removed at `kLifetime`, so that it does not pop out of view.

`Start` schedules a single callback at `kLifetime`, which is 10 s of game time. It kills the node's tweens and destroys the node at whatever scale it has. The obstacle branch of `OnTriggerEnter` is gentler: it sets `_done` and tweens the scale to 0.1 over 0.1 s before destroying the node. The abrupt disappearance comes from the lifetime path having no such step.

The simplest idea is to start the shrink inside the existing lifetime callback and destroy the node on completion, but the shot would then outlive `kLifetime` by the length of the tween. I prefer a second callback that starts the shrink at `kLifetime` minus the shrink duration, and I leave the removal callback as it is. The deadline then does not depend on when the tween finishes, and the new tween needs no completion handler. The end scale and the duration become two named constants shared with the obstacle branch, so both endings look alike and the early start always matches the tween's length.

`_done` marks a shot that has hit or is fading and acts no more, so the new callback sets it too. The cost is that a shot deals no damage in its last 0.1 s, which is consistent with the obstacle fade. If `_done` is already set, the callback returns, so a shot that met an obstacle just before does not get a second scale tween. A very long frame can make both callbacks due together; the shot then disappears without a visible shrink, which is acceptable.

Take a shot with local scale 1 that hits nothing. At 9.95 s it is still at scale 1 today, and it is gone at 10 s. With the change the shrink starts at about 9.9 s, and at 9.95 s the default out-quad easing puts the scale near 0.325, with removal still due at 10 s. A test should check that the scale is untouched before 9.9 s, that it is smaller but the node still exists at 9.95 s, that a tank touched at that moment takes no damage, and that the node is gone just after 10 s. The obstacle fade keeps its values of 0.1 and 0.1 s.

@@ -15,8 +15,21 @@
 
 using namespace platform;
 
+namespace {
+// How a shot that hurts nobody goes: stopped by an obstacle, or at the end of its life.
+constexpr float kShrinkScale = 0.1f;  // the local scale it ends on
+constexpr float kShrinkTime = 0.1f;   // seconds of game time
+}  // namespace
+
 void EnemyBullet::Start() {
     _layerGround = GameLayers::kGround;
+    // An expiring shot shrinks away, harmless, in the last moments of its life; the
+    // removal stays at kLifetime.
+    InvokeCallback(kLifetime - kShrinkTime, [this] {
+        if (_done) return;  // already shrinking on an obstacle
+        _done = true;
+        Tween::Scale(&node(), kShrinkScale, kShrinkTime);
+    });
     InvokeCallback(kLifetime, [this] {
         Tweens::Kill(&node());
         scene().Destroy(&node());
@@ -47,7 +60,7 @@
     if (HasTag(other, Tags::Ground)) return;  // enemy shots pass through the floor
     // Any other volume is an obstacle: the shot shrinks away.
     _done = true;
-    Tween::Scale(&node(), 0.1f, 0.1f).OnComplete([this] {
+    Tween::Scale(&node(), kShrinkScale, kShrinkTime).OnComplete([this] {
         Tweens::Kill(&node());
         scene().Destroy(&node());
     });
